The notification centre promises a good deal about when a registration ends and when a new one begins, but the tests check this mostly for a single post and simple registrations. Please extend the coverage to removing an owner's every-name registrations, removing a name registered for several objects, and destroying an owner after some or all of its registrations were removed. Also cover a handler that destroys its own owner, and observers removed, destroyed or added while one post runs inside another. A mistake there calls into dead objects or loses notifications, so the tests should catch it.

The header for the notification centre states its rules for registrations plainly. A registration that is removed, or whose owner is destroyed, before its turn is not called, one that is registered during delivery waits for the next post, and an inner post is delivered in full before the outer one goes on. Removal by an empty name takes only the owner's every-name registrations. These rules matter because handlers usually capture the state of their owner, so a call that comes too late probably reaches a dead object.

The suite checks the basic form of several of these rules, but it leaves their combinations open. Removal during delivery happens at one depth of posting, and a handler that ends its own registration does so by calling `removeObserver(&self)` while its owner stays alive. No test removes with an empty name, and none removes a name that one owner has registered for two different objects. These are the places where careless bookkeeping goes wrong without disturbing the simple cases.

The empty name is the clearest gap. Suppose the centre treated `removeObserver(&a, QString())` as a request to drop everything that `a` has. The present removal test ends by expecting `b:Tick` after a removal of the whole owner, and that result would still be right. With `a` registered for every name and for `Tick`, and `b` for every name, the new check expects `a:Tick` and `b-any:Tick` from one `Tick` post. The faulty centre would give just `b-any:Tick`, so the mistake would show at once.

The same test also posts `Tock` and expects `b-any:Tock` alone. That covers the opposite mistake, in which an empty name matches no registration and the removal does nothing, because then `a-any:Tock` would come first. Keeping `b` registered for every name also shows that the removal stays with the owner it was asked for.

Removal by name should ignore the object filter, since the header speaks of the owner's registrations for exactly this name and the call takes no object. I register `a` for `Tick` once with the text `1` and once with the text `2`, and `b` with the text `1`. Before the removal, a post about `2` reaches `a-two`, which proves that the second registration was there. Afterwards a post about `1` reaches just `b-one`, and a post about `2` reaches nobody. A centre that stopped at the first matching registration would still log `a-two:Tick`.

The owner watch needs its own test. The header keeps a table of connections per owner and has a private helper named `forgetOwnerIfUnused`, so the centre probably drops the watch when the last registration goes. Two mistakes are easy there. The watch can be dropped while another registration still exists, or a stale entry can stay in the table so that a later registration is never watched.

For the first mistake, an owner registers for `Tick` and `Tock`, gives up `Tick`, and is then destroyed. I check that `Tock` reaches it before the destruction and reaches nobody afterwards. For the second, another owner registers, is removed completely, registers again for `Tock` and is destroyed. Here too, the check before the destruction matters, because without it an empty log could simply mean that the second registration was never made.

The nested removal case comes from two promises that meet. The outer post is still under way while an inner handler removes one observer and destroys another, and neither may be called when the outer post goes on. The expected log for `Outer` is `outer:Outer`, `inner:Inner`, `last:Inner`, `last:Outer`. If the centre discarded its record of removals when the inner post returned, `removed:Outer` and `destroyed:Outer` would probably appear before `last:Outer`.

I register `removed`, `destroyed` and `last` for every name, so that all three match both posts. That makes the case stricter: the first two must also be skipped by the inner post, because their turn comes after the handler that ends them. The `last` observer shows that delivery goes on at both depths, and that an empty log is not mistaken for correct skipping.

Destroying the owner from inside its own handler is a neighbour of the existing self-removal case, but it probably reaches the bookkeeping through the destruction of the `QObject` and not through a direct call. The handler must survive until it returns, even though its owner is gone. I let it write to the log after `self.reset()`, since the captured references have to be usable at that point. The lambda captures the `unique_ptr` and the fixture, both of which outlive the post, so the test itself touches nothing that is dead.

The first `Tick` therefore logs `self:Tick` and `other:Tick`, and the second logs `other:Tick` alone. The second post also protects the test against its own mistake of resetting an empty pointer and logging again, because any extra `self:Tick` would fail the comparison.

For an observer added during delivery, the present case only looks at a later, separate post. The harder question is what happens when the handler registers the observer and then posts again before it returns. The inner post starts after the registration, so it is a next post and the new observer must hear it, while the outer post must still skip it. The expected log is `last:Inner`, `added:Inner`, `last:Outer`. A later `Outer` then gives `last:Outer` and `added:Outer`, which also confirms that the registration lasts and takes its place in registration order.

I considered folding these cases into the existing tests, for example by giving more observers to the self-removal test. That would make each expected list longer and hide which rule has broken, whereas the suite names each test after one rule. Several of the new cases need to look at one post at a time, so I give the fixture a small helper, `callsFor`, which clears the log, makes one post and returns what was logged. It relies on the `calls` list that the handlers from `logAs` already fill, and the existing checks keep their present form.

The helper has one limit that I keep in mind. It clears the log before the post, so calls made earlier are lost, and a test that cares about them has to compare them first. Inner posts made by handlers go straight through `centre.post`, because clearing the log in the middle of an outer post would erase its first entries. All expectations rest on the contract in the header, and nothing in the centre itself has to change. The suite still has to be run to confirm that the centre keeps to that contract.

@@ -23,6 +23,14 @@
     NotificationCenter::Handler logAs(const QString& who)
     {
         return [this, who](const Notification& n) { calls << who + u':' + n.name; };
+    }
+
+    // What one post logs, without the calls logged before it.
+    QStringList callsFor(const QString& name, const NotificationObject& object = {})
+    {
+        calls.clear();
+        centre.post(name, object);
+        return calls;
     }
 
     NotificationCenter centre;
@@ -122,6 +130,33 @@
     EXPECT_EQ(calls, (QStringList{u"b:Tick"_s}));
 }
 
+TEST_F(NotificationCenterTest, RemovingTheEmptyNameRemovesOnlyTheEveryNameRegistrations)
+{
+    QObject a, b;
+    centre.addObserver(&a, QString(), logAs(u"a-any"_s));
+    centre.addObserver(&a, u"Tick"_s, logAs(u"a"_s));
+    centre.addObserver(&b, QString(), logAs(u"b-any"_s));
+
+    centre.removeObserver(&a, QString());
+    EXPECT_EQ(callsFor(u"Tick"_s), (QStringList{u"a:Tick"_s, u"b-any:Tick"_s}));
+    EXPECT_EQ(callsFor(u"Tock"_s), (QStringList{u"b-any:Tock"_s}));
+}
+
+TEST_F(NotificationCenterTest, RemovingANameRemovesItsRegistrationsForEveryObject)
+{
+    const NotificationObject one(u"1"_s);
+    const NotificationObject two(u"2"_s);
+    QObject a, b;
+    centre.addObserver(&a, u"Tick"_s, logAs(u"a-one"_s), one);
+    centre.addObserver(&a, u"Tick"_s, logAs(u"a-two"_s), two);
+    centre.addObserver(&b, u"Tick"_s, logAs(u"b-one"_s), one);
+    EXPECT_EQ(callsFor(u"Tick"_s, two), (QStringList{u"a-two:Tick"_s}));
+
+    centre.removeObserver(&a, u"Tick"_s);
+    EXPECT_EQ(callsFor(u"Tick"_s, one), (QStringList{u"b-one:Tick"_s}));
+    EXPECT_EQ(callsFor(u"Tick"_s, two), QStringList());
+}
+
 TEST_F(NotificationCenterTest, ForgetsTheRegistrationsOfADestroyedOwner)
 {
     auto gone = std::make_unique<QObject>();
@@ -142,6 +177,26 @@
     centre.post(u"Tick"_s);
     centre.post(u"Tock"_s);
     EXPECT_EQ(calls, (QStringList{u"stays:Tick"_s}));
+}
+
+TEST_F(NotificationCenterTest, ForgetsADestroyedOwnerWhoseRegistrationsWereRemovedBefore)
+{
+    auto partly = std::make_unique<QObject>();
+    centre.addObserver(partly.get(), u"Tick"_s, logAs(u"partly"_s));
+    centre.addObserver(partly.get(), u"Tock"_s, logAs(u"partly"_s));
+    centre.removeObserver(partly.get(), u"Tick"_s);
+    EXPECT_EQ(callsFor(u"Tock"_s), (QStringList{u"partly:Tock"_s}));
+    partly.reset();
+    EXPECT_EQ(callsFor(u"Tock"_s), QStringList());
+
+    // Removed completely and registered again, an owner is watched again.
+    auto returning = std::make_unique<QObject>();
+    centre.addObserver(returning.get(), u"Tick"_s, logAs(u"returning"_s));
+    centre.removeObserver(returning.get());
+    centre.addObserver(returning.get(), u"Tock"_s, logAs(u"returning"_s));
+    EXPECT_EQ(callsFor(u"Tock"_s), (QStringList{u"returning:Tock"_s}));
+    returning.reset();
+    EXPECT_EQ(callsFor(u"Tock"_s), QStringList());
 }
 
 TEST_F(NotificationCenterTest, AnObserverRemovedOrDestroyedDuringDeliveryIsNotCalledAfterwards)
@@ -163,6 +218,27 @@
     EXPECT_EQ(calls, (QStringList{u"first:Tick"_s, u"last:Tick"_s}));
 }
 
+TEST_F(NotificationCenterTest, AnObserverRemovedOrDestroyedDuringAnInnerPostIsNotCalledByTheOuterOne)
+{
+    QObject outer, inner, removed, last;
+    auto destroyed = std::make_unique<QObject>();
+    centre.addObserver(&outer, u"Outer"_s, [&](const Notification& n) {
+        calls << u"outer:"_s + n.name;
+        centre.post(u"Inner"_s);
+    });
+    centre.addObserver(&inner, u"Inner"_s, [&](const Notification& n) {
+        calls << u"inner:"_s + n.name;
+        centre.removeObserver(&removed);
+        destroyed.reset();
+    });
+    centre.addObserver(&removed, QString(), logAs(u"removed"_s));
+    centre.addObserver(destroyed.get(), QString(), logAs(u"destroyed"_s));
+    centre.addObserver(&last, QString(), logAs(u"last"_s));
+
+    EXPECT_EQ(callsFor(u"Outer"_s),
+              (QStringList{u"outer:Outer"_s, u"inner:Inner"_s, u"last:Inner"_s, u"last:Outer"_s}));
+}
+
 TEST_F(NotificationCenterTest, AHandlerThatRemovesItselfFinishesAndOthersStillRun)
 {
     QObject self, other;
@@ -178,6 +254,21 @@
     EXPECT_EQ(calls, (QStringList{u"self:Tick"_s, u"other:Tick"_s, u"other:Tick"_s}));
 }
 
+TEST_F(NotificationCenterTest, AHandlerThatDestroysItsOwnerFinishesAndOthersStillRun)
+{
+    auto self = std::make_unique<QObject>();
+    QObject other;
+    centre.addObserver(self.get(), u"Tick"_s, [&](const Notification& n) {
+        self.reset();
+        // Still running on a handler whose owner is gone.
+        calls << u"self:"_s + n.name;
+    });
+    centre.addObserver(&other, u"Tick"_s, logAs(u"other"_s));
+
+    EXPECT_EQ(callsFor(u"Tick"_s), (QStringList{u"self:Tick"_s, u"other:Tick"_s}));
+    EXPECT_EQ(callsFor(u"Tick"_s), (QStringList{u"other:Tick"_s}));
+}
+
 TEST_F(NotificationCenterTest, AnObserverAddedDuringDeliveryHearsOnlyLaterPosts)
 {
     QObject adder, added;
@@ -193,6 +284,22 @@
     EXPECT_EQ(calls, (QStringList{u"added:Tick"_s}));
 }
 
+TEST_F(NotificationCenterTest, AnObserverAddedDuringDeliveryHearsAnInnerPostButNotTheOuterOne)
+{
+    QObject adder, last, added;
+    bool once = true;
+    centre.addObserver(&adder, u"Outer"_s, [&](const Notification&) {
+        if (std::exchange(once, false)) {
+            centre.addObserver(&added, QString(), logAs(u"added"_s));
+            centre.post(u"Inner"_s);
+        }
+    });
+    centre.addObserver(&last, QString(), logAs(u"last"_s));
+
+    EXPECT_EQ(callsFor(u"Outer"_s), (QStringList{u"last:Inner"_s, u"added:Inner"_s, u"last:Outer"_s}));
+    EXPECT_EQ(callsFor(u"Outer"_s), (QStringList{u"last:Outer"_s, u"added:Outer"_s}));
+}
+
 TEST_F(NotificationCenterTest, APostFromAHandlerIsDeliveredInFullBeforeTheOuterOneGoesOn)
 {
     QObject a, b, c;
